`erp-host open` only waits for every window to close in modeless mode. In the default modal mode the module is released as soon as the call that shows the screen returns. If a second window opened from the screen is still visible then, it is cut off, and the library behind it is unloaded while its window is still in use.

Modal mode should also keep serving such a window and release the module once no window is visible. A modal screen that leaves nothing open should still finish immediately, and modeless mode should behave as before. The help text should describe when the release happens.

The two branches of `run` treat the end of the screen differently. The modeless branch calls `show(0, 0)`, starts a `QTimer` and stays in `QApplication::exec()` until no top-level widget of the process is visible. The modal branch calls `show(0, 1)` and goes straight on to `session.release()`. The comment there says no loop of the host's own is needed, which holds for the modal screen itself but not for anything that outlives it.

The modeless branch already allows for more than one window, since its comment names "a dialog or a second window opened from the screen" as a reason to keep going. The same second window can be opened from the modal screen. If it has no parent that takes it down, it is still visible when the modal call returns. `HostSession::release()` calls LibExit and unloads the library, so the window probably loses the code that paints it and handles its events. At best it vanishes under the user, and at worst the process crashes.

Take a modal run where the user opens a second window, closes the screen and leaves the second window up. Under the present lines `show(0, 1)` returns 0, no check of the windows is made, and `session.release()` runs next. Under the new lines the same return is followed by `anyWindowVisible()`, which gives true, so the timer starts and the loop runs. If the user closes that window 450 ms after the loop starts, the ticks at 200 and 400 ms find it visible, the tick at about 600 ms finds nothing and quits, and the release follows.

Now take the ordinary modal run, where the screen is the sole window. When the call returns, the screen is hidden or destroyed, `anyWindowVisible()` gives false, and the loop is skipped. The release comes straight after the call, as it does today, without a wait of up to 200 ms for a first tick. That is why I test for a visible window before entering the loop instead of running the loop unconditionally in both modes.

Modeless mode keeps entering the loop without that test. A module could show its modeless screen from a posted event, in which case nothing would be visible right after `show(0, 0)` returns. Today such a screen has until the first tick to appear, and a check up front would take that away. Hence the condition is `modal == 0 || anyWindowVisible()`, and the modeless path keeps its 200 ms interval and its rule for quitting.

I considered copying the timer and the loop into the modal branch, but then two copies of the rule for when the host is finished could drift apart. With one call to `show` and one loop after it, the branches differ in the argument and in whether the loop is entered. The visibility scan moves into a small file-local function because both the condition and the timer need it. The argument goes into an `unsigned char` so that it matches `ShowFn`. Another option would be to close leftover windows before the release, but that would throw away something the user is still reading, and the modeless branch already shows that waiting is the intended behaviour.

A failing call does not change: `session.call` turns a non-zero result into an exception, so neither the window check nor the loop is reached. What a caller can notice is that a modal `open` with a leftover window now returns later, after that window has gone. The help text says the module is released when the screen is closed, which would be wrong for that case, so it has to change along with the comment at the top.

A test should pin down three things. A modal call that returns with an extra top-level widget visible must not reach the release until that widget is hidden. A modal call that leaves nothing visible must release without entering the loop. A modeless call must still pass 0 as the second argument and end after its last window closes. The first case probably needs a stand-in library whose export opens a second window.

@@ -2,8 +2,8 @@
  * Runs the module's report screen the way the ERP would: a HostSession opens the database and
  * loads the library, handOver() gives the module the connection, and an exported function shows
  * the screen. The screen is either modal, where the call itself lasts until it is closed, or
- * modeless, where this program runs the event loop. The module is released after the screen has
- * gone.
+ * modeless, where this program runs the event loop. That loop also serves a window that a modal
+ * screen leaves open behind it. The module is released after the last window has gone.
  */
 #include "erp/host/OpenCommand.h"
 
@@ -15,6 +15,20 @@
 #include <QWidget>
 
 namespace erp::host {
+
+namespace {
+
+// One visible top-level window is enough, including a dialog or a second window opened from the
+// screen.
+bool anyWindowVisible()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString OpenCommand::name() const
 {
@@ -32,7 +46,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Opens FILE as the ERP does, hands the connection over to the module "
                        "(DBSync), opens the screen \"Reporting Matéria-Prima\", and releases the "
-                       "module (LibExit) when the screen is closed."));
+                       "module (LibExit) when no window is open any more."));
     parser.addHelpOption();
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Company of the session (default 1)."),
@@ -80,28 +94,25 @@
     // The lookup follows the hand-over and throws when the export is missing. The cast must match
     // the module's own signature, as the compiler cannot check it.
     auto show = reinterpret_cast<ShowFn>(session.symbol("Ex_F_RReportingMateriaPrima"));
-    if (parser.isSet(modeless)) {
-        session.call([&] { return show(0, 0); });
-        // The host's own loop serves a modeless screen. The module's screens never end a
-        // host's loop when they close (an ERP goes on running); this host has nothing else to
-        // show, so it ends once no window of the process is visible any more.
+    // The second argument selects the modal screen (1) or the modeless one (0).
+    const unsigned char modal = parser.isSet(modeless) ? 0 : 1;
+    session.call([&] { return show(0, modal); });
+    // The host's own loop serves a modeless screen, and any window that a modal screen leaves
+    // open when its call returns; releasing the module would unload the code behind that window.
+    // A modal screen that leaves none needs no loop.
+    if (modal == 0 || anyWindowVisible()) {
+        // The module's screens never end a host's loop when they close (an ERP goes on running);
+        // this host has nothing else to show, so it ends once no window of the process is visible
+        // any more.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [] {
-            // One visible top-level window is enough to keep the loop going, including a dialog or
-            // a second window opened from the screen.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    return;
-            QApplication::quit();
+            if (!anyWindowVisible())
+                QApplication::quit();
         });
         // The windows are looked at every 200 ms, so a screen closed 450 ms after the start ends
         // the loop at about 600 ms.
         watch.start(200);
         QApplication::exec();
-    } else {
-        // The second argument, 1 here and 0 above, selects the modal screen, so no loop of the
-        // host's own is needed.
-        session.call([&] { return show(0, 1); });
     }
     // Released explicitly so that an error on the way out reaches the caller; the destructor would
     // swallow it.
